The window copes badly with more than one screen. At the start a saved place on a screen to the left of the primary one, or above it, is thrown away, while a place in a part of the desktop that no screen shows is accepted. If a screen is unplugged while the window sits in the tray or is in use, the window and its dialogs can stay out of reach. A window without a frame is also hard to carry to another screen.

Please respect the real arrangement of the screens, bring lost windows back, and let the context menu send the window to a chosen screen when there are several. With a single screen, the start and the menu should stay as they are.

The check in restoreWindowGeometry() treats the desktop as one rectangle that begins at (0, 0). It takes only the size of virtualGeometry() and drops its origin, and then it rejects a position when x() or y() is negative or lies within 64 pixels of the far edge. That holds for one screen and for a second screen to the right, but not for other arrangements.

Take a primary screen of 1920 × 1080 at (0, 0) and a second screen of the same size at (-1920, 0). A window whose corner is restored at (-1500, 100) is plainly visible on the left screen. The present condition sees x() < 0 and moves the window to (64, 64), so a person who keeps it on the left screen loses its place at every start with geometry restoring switched on.

The opposite mistake follows from the same line. In this arrangement the virtual desktop is 3840 pixels wide, so the condition only rejects an x() above 3776. A corner at (2500, 100) passes, although the primary screen ends at 1919 and nothing is shown there. restoreGeometry() may correct some of these positions by itself, but our own check should not depend on that.

I want the check to ask the real question: do the screens together show the square of screenEdge pixels at the top left corner? The union of all screen geometries as a QRegion answers it, gaps included. Subtracting that region from the square leaves nothing exactly when the square is fully visible. A corner at (-1500, 100) then stays, and one at (2500, 100) is rejected.

For a single screen at the origin this gives the present result. The square fits exactly when x() is at least 0 and at most the width minus 64, and the same holds for y() and the height. A rejected window goes to (64, 64) there as well, because the new target is the screen's top left corner plus screenEdge in both directions. Existing checks on one screen should therefore see no difference.

With several screens the fallback should not always be the primary one. A window that stood on a screen that is gone belongs on the closest screen that remains, so I measure the distance from its corner to each screen's rectangle. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie keeps the primary. If there is no screen at all for a moment, the window simply stays where it is.

The tray needs the same care. onRestoreWindow() shows the window again without looking at where it is, and a screen may have been unplugged in the meantime. The corner rule would be wrong here, though: somebody may have pushed the window partly over the left edge on purpose, and coming back from the tray must not make it jump. So for a window in use I only ask whether one screen shows at least 64 × 64 pixels of its frame, or its full width or height where that is smaller.

Dialogs that are open return together with the window, so they get the same treatment, and I do it after raiseDialogs(), once their minimised state has been cleared. Windows that are minimised, maximised or full screen are skipped, because the window system decides on their place, and moving a maximised window by hand tends to confuse its state.

A screen can also vanish while the window is visible. QGuiApplication::screenRemoved tells about that, and restoreWindowSettings() is a fitting place to connect to it, since it is meant to run once before the first show. Many systems move the affected windows themselves, so I wait 1000 milliseconds and act only on what is still out of reach. The window is the context object of both the connection and the timer, so neither outlives it. If restoreWindowSettings() runs twice, the second handler finds nothing left to do.

The last part is choosing a screen. minimizeWindow() and onRestoreWindow() set FramelessWindowHint, so after a trip through the tray the window has no title bar to drag. The context menu already handles opacity and staying on top, so the screens belong there too, after a separator. They appear only when there are at least two, which leaves the menu on a single screen as it is. A tray submenu would be an alternative, but that menu is about a hidden window.

Each entry shows a number, the screen's name and its size, for example "2: DP-1 (2560 × 1440)", and the current screen is checked. This needs no new translatable text, so the translations stay complete. The number tells two monitors with the same name apart, and an ampersand in a name has to be doubled, or the menu would take it for a mnemonic.

The menu identifies its entries by integers: 0 to 3 are opacities and 4 is staying on top. At present every number from 4 upwards toggles staying on top, so that condition has to become an exact comparison, with the screens starting at 5. A screen may disappear while the menu is open, so I hold the screens in QPointer objects and do nothing if the chosen one is gone.

On the target screen the window keeps its offset from the corner of the available area, but it is pushed back where it would stick out. From an available area at (0, 0), a frame of 800 × 600 at (1200, 300) sent to an area of 1280 × 984 at (-1280, 0) would land at x = -80. The limit there is -800, so it ends at (-800, 300). A window larger than the area is aligned at the top left. A maximised window leaves that state, moves and is maximised again; how smoothly this goes probably differs between window systems and should be tried on each.

One consequence of the exact region is worth knowing. With display scaling, Qt's logical screen rectangles can have gaps between them even where the monitors touch, so a restored corner in the last 64 pixels before such a gap is moved. I accept that, since the window still lands on the nearest screen. Tests should pin the limits on one screen, the left-hand screen, the gap, the return from the tray with a window partly outside, and the menu with one and two screens.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +39,11 @@
 constexpr int balloonTime = 60000;      // milliseconds
 constexpr int trayWatchInterval = 1000; // milliseconds
 constexpr int screenEdge = 64;          // pixels of the window that must stay on the desktop
+constexpr int screenSettleTime = 1000;  // milliseconds for the system to move windows off a lost screen
+
+// The entries of the context menu; those before are the opacities.
+constexpr int stayOnTopEntry = opacitySteps;
+constexpr int firstScreenEntry = stayOnTopEntry + 1;
 
 double roundedToTwoDecimals(double value)
 {
@@ -50,6 +57,91 @@
     // Deliberate: an opacity of 0 gives -1, which as an unsigned number is beyond the last entry.
     const auto entry = static_cast<unsigned>(static_cast<int>(percent * opacitySteps / 100.0 - 1));
     return static_cast<int>(std::min(entry, opacitySteps - 1U));
+}
+
+/// What the screens show together. Screens of different sizes leave gaps in the virtual desktop, and one to
+/// the left of the primary screen or above it has negative coordinates.
+QRegion visibleDesktop()
+{
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->geometry();
+    return desktop;
+}
+
+/// Whether the screens show the whole square at the top left corner of a window.
+bool isCornerVisible(const QPoint &corner)
+{
+    const QRect square(corner, QSize(screenEdge, screenEdge));
+    return QRegion(square).subtracted(visibleDesktop()).isEmpty();
+}
+
+/// Whether one screen shows enough of a window to get at it, wherever its corner is.
+bool isWithinReach(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect seen = frame.intersected(screen->geometry());
+        return seen.width() >= std::min(screenEdge, frame.width()) &&
+               seen.height() >= std::min(screenEdge, frame.height());
+    });
+}
+
+/// Across and down together; 0 within the rectangle.
+int distanceTo(const QRect &rect, const QPoint &point)
+{
+    const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+/// The primary one where several are equally near; null while there is no screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+void moveToNearestScreen(QWidget *window)
+{
+    if (const QScreen *screen = nearestScreen(window->pos()))
+        window->move(screen->geometry().topLeft() + QPoint(screenEdge, screenEdge));
+}
+
+/// Moves a window only when it is out of reach: it may be half outside on purpose.
+void bringBack(QWidget *window)
+{
+    // The system finds the place of these.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!isWithinReach(window->frameGeometry()))
+        moveToNearestScreen(window);
+}
+
+void bringBackWithDialogs(QWidget *window)
+{
+    bringBack(window);
+    const auto dialogs = openDialogs(window);
+    for (QDialog *dialog : dialogs)
+        bringBack(dialog);
+}
+
+/// Brings the window back when its screen is unplugged while it is in use.
+void watchScreens(QWidget *window)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
+        // Many systems move the windows themselves.
+        QTimer::singleShot(screenSettleTime, window, [window] {
+            if (window->isVisible())
+                bringBackWithDialogs(window);
+        });
+    });
 }
 
 QByteArray storedBytes(SettingKey key)
@@ -65,6 +157,64 @@
            MainWindow::tr("Please support us if you like this software and want to keep our service alive.") +
            "</span><br/><a href='"_L1 + url + "'><b>"_L1 + Maker::withoutScheme(url) +
            "</span></a><br/><span style='color:#333'>"_L1 + MainWindow::tr("Thank you!") + "</span>"_L1;
+}
+
+/// The screens that the window can be sent to; none where there is no choice. One of them may vanish while
+/// the menu is open.
+QList<QPointer<QScreen>> screensToChoose()
+{
+    QList<QPointer<QScreen>> choice;
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return choice;
+    for (QScreen *screen : screens)
+        choice.append(QPointer<QScreen>(screen));
+    return choice;
+}
+
+/// The number tells screens of the same name apart.
+QString screenTitle(int number, const QScreen &screen)
+{
+    QString name = screen.name();
+    name.replace(u'&', "&&"_L1); // else it would mark a mnemonic
+    const QSize size = screen.geometry().size();
+    return u"%1: %2 (%3 \u00d7 %4)"_s.arg(QString::number(number), name, QString::number(size.width()),
+                                          QString::number(size.height()));
+}
+
+void addScreens(QMenu &menu, const QList<QPointer<QScreen>> &screens, const QScreen *current)
+{
+    if (screens.isEmpty())
+        return;
+    menu.addSeparator();
+    for (int index = 0; index < screens.size(); ++index) {
+        const QScreen *screen = screens.at(index).data();
+        QAction *action = menu.addAction(screenTitle(index + 1, *screen));
+        action->setData(firstScreenEntry + index);
+        action->setCheckable(true);
+        action->setChecked(screen == current);
+    }
+}
+
+/// Puts the window as far from the screen's corner as it was on the old one, but not beyond its edges.
+void sendToScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect from = window->screen()->availableGeometry();
+    const QRect to = screen->availableGeometry();
+    const Qt::WindowStates states = window->windowState();
+    const bool wasMaximized = states.testFlag(Qt::WindowMaximized);
+    const QRect frame = wasMaximized ? window->normalGeometry() : window->frameGeometry();
+    const QPoint corner = frame.topLeft() - from.topLeft() + to.topLeft();
+    // The top left corner stays visible where the window is larger than the screen.
+    const int left = std::max(to.left(), std::min(corner.x(), to.right() + 1 - frame.width()));
+    const int top = std::max(to.top(), std::min(corner.y(), to.bottom() + 1 - frame.height()));
+
+    // Maximised it would stay on its screen.
+    if (wasMaximized)
+        window->setWindowState(states & ~Qt::WindowMaximized);
+    window->move(left, top);
+    if (wasMaximized)
+        window->setWindowState(states);
 }
 
 } // namespace
@@ -132,6 +282,8 @@
         showNormal();
     activateWindow();
     raiseDialogs();
+    // A screen may have been unplugged in the meantime.
+    bringBackWithDialogs(this);
 }
 
 void MainWindow::raiseDialogs()
@@ -186,13 +338,18 @@
     }
     menu.addSeparator();
     QAction *stayOnTop = menu.addAction(tr("Stay on Top"));
-    stayOnTop->setData(opacitySteps);
+    stayOnTop->setData(stayOnTopEntry);
     stayOnTop->setCheckable(true);
     stayOnTop->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const auto screens = screensToChoose();
+    addScreens(menu, screens, screen());
 
     if (const QAction *chosen = menu.exec(event->globalPos())) {
         const int entry = chosen->data().toInt();
-        if (entry >= opacitySteps) {
+        if (entry >= firstScreenEntry) {
+            if (const QScreen *target = screens.at(entry - firstScreenEntry).data())
+                sendToScreen(this, target);
+        } else if (entry == stayOnTopEntry) {
             setWindowFlags(windowFlags() ^ Qt::WindowStaysOnTopHint);
             show();
         } else {
@@ -221,6 +378,7 @@
         restoreState(layout, 0);
     if (settings->value(SettingKey::WindowGeometryRestore, false).toBool())
         restoreWindowGeometry();
+    watchScreens(this);
     if (settings->value(SettingKey::MiscIsFirstStart, true).toBool())
         ui->dockWidgetLog->close();
 }
@@ -230,9 +388,9 @@
     const QByteArray geometry = storedBytes(SettingKey::WindowGeometryData);
     if (SavedState::isSafeGeometry(geometry))
         restoreGeometry(geometry);
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    if (x() < 0 || y() < 0 || x() > desktop.width() - screenEdge || y() > desktop.height() - screenEdge)
-        move(screenEdge, screenEdge);
+    // Stricter than for a window in use: at the start its corner has to be visible.
+    if (!isCornerVisible(pos()))
+        moveToNearestScreen(this);
 }
 
 void MainWindow::saveWindowSettings()
